The indicators and periods menus look usable even when every command inside them is disabled, so the user opens a list of grey entries. The toolbar button for periods also doesn't say which period is in force.

The entries of these menus in the main menu and the chart popup, and their buttons on the styles toolbar, should be greyed out exactly while nothing inside can be chosen. The periods button's tooltip should name the current period while it can be changed. The menu buttons on that toolbar should also pick up later icon changes. Menu contents, order and titles stay as they are.

The indicators and periods submenus are built from shared QAction objects, so each entry inside them greys out correctly when its action is disabled. What doesn't react is the thing that opens the submenu. A QMenu has its own QAction, returned by menuAction(), and nothing in the present code ties the enabled state of that action to the state of the actions inside the menu. As a result, "Индикаторы" and "Период графика" stay enabled when none of their entries can be triggered.

The toolbar has the same gap in a second form. MenuButton creates a QToolButton, gives it the menu, copies the menu's icon once and sets a fixed hint. The button's enabled state is never touched, so the button always accepts a click and opens its popup. The existing comment even states that a later icon change on the menu does not reach the button.

This matters in an ordinary situation. TMainActions describes a set of chart commands that start disabled, including those that need a chart. The interval and indicator actions are probably among them, so a window without a chart is probably where a user first meets a live button with a dead list behind it.

Take the periods button with all ten interval actions disabled. Under the present lines the button is enabled, its tooltip is "Периоды", and a click shows ten grey entries. Under the new lines HasUsableEntry returns false, the menu's own action is disabled, and the button is disabled with it. The tooltip is still "Периоды".

Now suppose the intervals are enabled and the checked one has the label "H1". Today the tooltip is still just "Периоды", and the user has to open the list or look at another toolbar to learn the period. With the new lines the button is enabled and its tooltip reads "Периоды: H1". When another interval is checked, the tooltip follows.

The natural signal for this is QAction::changed, because it fires for enabled, visible and checked state alike. I connect it for each action in the menu and recompute from the whole menu every time, instead of keeping a counter of enabled actions. A counter would have to know the previous state of each action, while a full recomputation is correct after any sequence of changes. The lists hold four and ten actions, so the cost is negligible.

An alternative is to have the window code that enables the chart commands also enable the menus. That would require the window to know about five separate menus, two of them with buttons, and none of these are exposed through TMainBars. The state follows entirely from the actions that the builders put into the menus, so the builders are the right place to derive it.

I disable menuAction() and not the QMenu widget itself. The requirement concerns the entry that opens the menu. If the last usable action becomes disabled while the popup is open, disabling the popup widget could stop it from handling the input that closes it. Changing only the menu's action leaves an open popup alone and blocks the next opening.

For the toolbar buttons, the menu's action becomes the single source of state. MenuButton reads the icon, tooltip and enabled state from it, once when the button is built and again whenever that action changes. The separate hint argument is then redundant: its callers pass the menu's title, and QAction::toolTip() falls back to the action's text when no tooltip is set. "Список индикаторов" and "Шаблоны" therefore remain the hints of their buttons, and the stale icon copy disappears as well.

The tooltip needs some care when nothing can be chosen. An interval may remain checked after it is disabled, and naming it on a grey button would suggest a chart period that isn't in force. I therefore look for an action that is both checked and enabled, and otherwise use the plain title. I take the label from iconText(), which is what a text-only tool button displays, so a mnemonic ampersand in a caption does not end up in the tooltip.

The switch between two periods also has to settle correctly. In an exclusive group, checking one action unchecks another, and there may be a moment when both or neither are checked. Since both actions emit changed and each signal recomputes the hint, the last one leaves the right label. Updating the menu's action does not cause a loop, because the connections listen to the entries inside the menu and not to the menu's own action.

The template menus stay out of the greying. TemplateMenu creates only the save entry, the delete submenu and a separator, and the remaining entries arrive when the menu opens. Its enabled actions before opening therefore don't tell what it will offer, and disabling it could prevent the rebuild that fills it. Its toolbar button still goes through MenuButton, so it follows the icon, hint and enabled state of its menu like the others.

Every indicators or periods menu needs the same treatment, and today the filling code is repeated where those menus are built. I put creation, filling and tracking together in IndicatorMenu and PeriodMenu, so that a copy can't be built without the tracking. Object names, titles, parents, icons and the order of the actions are the same arguments as before, so findChild lookups by menu name still work. The connections use the menu or the button as context object, so they end when that object is destroyed. BuildMainBars keeps its signature, so the main window's call to it needs no adjustment.

A test should build the bars with all interval actions disabled and check that menuAction() of "miPeriods", "tbiPeriods" and "pmiPeriods" is disabled, as well as the toolbar button that opens "tbiPeriods". Enabling one interval should enable all of them, and disabling it again should reverse that. The same check fits "miIndicators" and "tbiIndicators". Another case should check two intervals in turn and compare the button's tooltip, then disable the intervals and expect the plain title. Finally, setting a new icon on a toolbar menu should change the icon of its button.

@@ -3,8 +3,10 @@
  * tab popup menus out of one shared set of TMainActions, and returns pointers to the pieces in a
  * TMainBars. BuildMainBars runs the three builders in a fixed order: menu bar first, then
  * toolbars, then popups. The same QAction is added to many places, so enabling or checking it once
- * updates every menu entry and button that shows it. The three template menus are kept in
- * TMainBars so that their contents can be rebuilt each time they open.
+ * updates every menu entry and button that shows it. The indicator and periods menus also watch
+ * their actions, so that the entry or button that opens such a menu is greyed out while nothing
+ * in it can be chosen. The three template menus are kept in TMainBars so that their contents can
+ * be rebuilt each time they open.
  */
 #include "main_bars.h"
 
@@ -17,6 +19,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 // Creates a top-level menu that the bar owns and gives it an object name, so it can be found later
@@ -40,12 +44,73 @@
   return lMenu;
 }
 
-// Adds every interval action, in the order they sit in aActions.Intervals, so each periods menu
-// lists the same actions as the interval toolbar.
-void AddIntervals(QMenu *aMenu, const TMainActions &aActions)
-{
+// Runs aUpdate now and again whenever an action in aMenu changes its state. Only the actions that
+// are in the menu at the time of the call are watched, so the menu has to be filled first.
+template <typename TUpdate>
+void FollowEntries(QMenu *aMenu, TUpdate aUpdate)
+{
+  const QList<QAction *> lEntries = aMenu->actions();
+  for (QAction *lEntry : lEntries)
+    QObject::connect(lEntry, &QAction::changed, aMenu, aUpdate);
+  aUpdate();
+}
+
+// True while at least one entry of aMenu can be chosen; separators and hidden entries do not count.
+bool HasUsableEntry(const QMenu *aMenu)
+{
+  const QList<QAction *> lEntries = aMenu->actions();
+  return std::any_of(lEntries.cbegin(), lEntries.cend(), [](const QAction *aEntry) {
+    return !aEntry->isSeparator() && aEntry->isVisible() && aEntry->isEnabled();
+  });
+}
+
+// Greys out the entry that opens aMenu while nothing in the menu can be chosen. Only the menu's own
+// action is disabled, not the menu widget, so a menu that is open at that moment can still be
+// closed as usual.
+void DisableWhenUnusable(QMenu *aMenu)
+{
+  FollowEntries(aMenu,
+                [aMenu] { aMenu->menuAction()->setEnabled(HasUsableEntry(aMenu)); });
+}
+
+// Makes the hint of aMenu's own action name the checked entry after the title. A checked entry that
+// is disabled is not named: it says nothing about a current chart.
+void ShowCheckedInHint(QMenu *aMenu)
+{
+  FollowEntries(aMenu, [aMenu] {
+    const QList<QAction *> lEntries = aMenu->actions();
+    const auto lCurrent =
+        std::find_if(lEntries.cbegin(), lEntries.cend(), [](const QAction *aEntry) {
+          return aEntry->isChecked() && aEntry->isEnabled();
+        });
+    QString lHint = aMenu->title();
+    if (lCurrent != lEntries.cend())
+      lHint += QStringLiteral(": ") + (*lCurrent)->iconText();
+    aMenu->menuAction()->setToolTip(lHint);
+  });
+}
+
+// The list of indicators, greyed out as a whole while none of them can be inserted.
+QMenu *IndicatorMenu(QWidget *aParent, const char *aName, const QString &aTitle,
+                     const TMainActions &aActions)
+{
+  QMenu *lMenu = SubMenu(aParent, aName, aTitle, "indicators");
+  lMenu->addActions({aActions.acIndicatorMA, aActions.acIndicatorBollinger,
+                     aActions.acIndicatorFractal, aActions.acIndicatorZigZag});
+  DisableWhenUnusable(lMenu);
+  return lMenu;
+}
+
+// Holds every interval action, in the order they sit in aActions.Intervals, so each periods menu
+// lists the same actions as the interval toolbar. Greyed out while no interval can be chosen.
+QMenu *PeriodMenu(QWidget *aParent, const char *aName, const QString &aTitle,
+                  const TMainActions &aActions)
+{
+  QMenu *lMenu = SubMenu(aParent, aName, aTitle, "periods");
   for (QAction *lAction : aActions.Intervals)
-    aMenu->addAction(lAction);
+    lMenu->addAction(lAction);
+  DisableWhenUnusable(lMenu);
+  return lMenu;
 }
 
 // Save entry, delete submenu, separator; the template entries follow once templates exist.
@@ -72,15 +137,22 @@
   return lBar;
 }
 
-// InstantPopup opens aMenu on any click instead of running an action. The button copies the menu's
-// icon once, when it is built, so a later icon change on the menu does not reach the button.
-QToolButton *MenuButton(QToolBar *aBar, QMenu *aMenu, const QString &aHint)
+// InstantPopup opens aMenu on any click instead of running an action. The button takes its icon,
+// hint and enabled state from the menu's own action, and takes them again whenever that action
+// changes. Without a hint of its own the action gives the menu's title.
+QToolButton *MenuButton(QToolBar *aBar, QMenu *aMenu)
 {
   auto *lButton = new QToolButton(aBar);
   lButton->setMenu(aMenu);
-  lButton->setIcon(aMenu->icon());
-  lButton->setToolTip(aHint);
   lButton->setPopupMode(QToolButton::InstantPopup);
+  const QAction *lEntry = aMenu->menuAction();
+  const auto lUpdate = [lButton, lEntry] {
+    lButton->setIcon(lEntry->icon());
+    lButton->setToolTip(lEntry->toolTip());
+    lButton->setEnabled(lEntry->isEnabled());
+  };
+  QObject::connect(lEntry, &QAction::changed, lButton, lUpdate);
+  lUpdate();
   aBar->addWidget(lButton);
   return lButton;
 }
@@ -112,10 +184,7 @@
   lView->addAction(a.acNoZeroBalance);
 
   QMenu *lInsert = AddMenu(lBar, "miInsert", QStringLiteral("Вставка"));
-  QMenu *lIndicators = SubMenu(lInsert, "miIndicators", QStringLiteral("Индикаторы"), "indicators");
-  lIndicators->addActions(
-      {a.acIndicatorMA, a.acIndicatorBollinger, a.acIndicatorFractal, a.acIndicatorZigZag});
-  lInsert->addMenu(lIndicators);
+  lInsert->addMenu(IndicatorMenu(lInsert, "miIndicators", QStringLiteral("Индикаторы"), a));
   lInsert->addSeparator();
   lInsert->addActions({a.acCursor, a.acCross, a.acVertLine, a.acHorisontLine, a.acTrendLine,
                        a.acDrawText, a.acSigns});
@@ -123,9 +192,7 @@
   QMenu *lCharts = AddMenu(lBar, "miCharts", QStringLiteral("Графики"));
   lCharts->addActions({a.acStick, a.acBar, a.acLine});
   lCharts->addSeparator();
-  QMenu *lPeriods = SubMenu(lCharts, "miPeriods", QStringLiteral("Период графика"), "periods");
-  AddIntervals(lPeriods, a);
-  lCharts->addMenu(lPeriods);
+  lCharts->addMenu(PeriodMenu(lCharts, "miPeriods", QStringLiteral("Период графика"), a));
   // The main menu's template submenu is kept in aBars so that its aboutToShow can be connected and
   // its list of templates rebuilt.
   aBars.mmiTemplate =
@@ -166,17 +233,16 @@
   lCharts->addActions({a.acZoomIn, a.acZoomOut});
   lCharts->addSeparator();
   lCharts->addActions({a.acMozaic, a.acAutoScroll, a.acShiftToEnd});
-  QMenu *lIndicators =
-      SubMenu(lCharts, "tbiIndicators", QStringLiteral("Список индикаторов"), "indicators");
-  lIndicators->addActions(
-      {a.acIndicatorMA, a.acIndicatorBollinger, a.acIndicatorFractal, a.acIndicatorZigZag});
-  MenuButton(lCharts, lIndicators, lIndicators->title());
-  QMenu *lPeriods = SubMenu(lCharts, "tbiPeriods", QStringLiteral("Периоды"), "periods");
-  AddIntervals(lPeriods, a);
-  MenuButton(lCharts, lPeriods, lPeriods->title());
+  MenuButton(lCharts,
+             IndicatorMenu(lCharts, "tbiIndicators", QStringLiteral("Список индикаторов"), a));
+  // Only this periods menu has a button, and so a place where the hint is seen.
+  QMenu *lPeriods = PeriodMenu(lCharts, "tbiPeriods", QStringLiteral("Периоды"), a);
+  ShowCheckedInHint(lPeriods);
+  MenuButton(lCharts, lPeriods);
+  // The template menu is not greyed out: what it offers is known only once it opens.
   aBars.tbiTemplate =
       TemplateMenu(lCharts, "tbiTemplate", "tbiTemplateDelete", QStringLiteral("Шаблоны"), a);
-  MenuButton(lCharts, aBars.tbiTemplate, aBars.tbiTemplate->title());
+  MenuButton(lCharts, aBars.tbiTemplate);
 
   QToolBar *lStandart = AddToolBar(aWindow, "tbStandart", QStringLiteral("Стандартная"));
   aBars.tbStandart = lStandart;
@@ -219,9 +285,7 @@
   lChart->addSeparator();
   // The chart popup keeps its own periods and template submenus; these are separate objects from
   // the main-menu and toolbar copies but hold the same actions.
-  QMenu *lPeriods = SubMenu(lChart, "pmiPeriods", QStringLiteral("Период графика"), "periods");
-  AddIntervals(lPeriods, a);
-  lChart->addMenu(lPeriods);
+  lChart->addMenu(PeriodMenu(lChart, "pmiPeriods", QStringLiteral("Период графика"), a));
   aBars.pmiTemplate =
       TemplateMenu(lChart, "pmiTemplate", "pmiTemplateDelete", QStringLiteral("Шаблон"), a);
   lChart->addMenu(aBars.pmiTemplate);
